A translation may reorder its arguments with POSIX numbers such as "%2$s %1$d", but FormatWith refuses any numbered conversion whose width or precision is "*". A translator therefore cannot reorder a format that takes its width or precision from an argument, and such a translation is never used. FormatWith should accept the POSIX form, where the star carries its own number, as in "%2$.*1$f", for both width and precision. Formats that mix numbered and plain arguments, including a plain "*" in a numbered conversion, must still be refused, and formats accepted today must give the same text.

FormatWith already understands "n$" at the start of a conversion, so a translator can move a number or a name to another place in the sentence. What it does not understand is the matching POSIX form for a star. The lambda starValue begins with a test on position and returns false as soon as the conversion is numbered, and both of its callers turn that false into std::nullopt. A star in a numbered conversion is therefore always refused, whatever follows it.

This matters because refusal applies to the whole format. The header promises that a translation which does not fit its arguments is dropped in favour of the English format. A translator who writes a correct POSIX format with a star would therefore see English text with no hint of the reason. The only way round it today is to keep the English argument order, which is exactly what numbering is meant to avoid.

Take the arguments 2 and 51.5. The plain format "%.*f" takes 2 as the precision and then 51.5 as the value, and gives "51.50" when the decimal point is '.'. The numbered spelling of the same thing is "%2$.*1$f". Under the present lines position is set from "2$", the precision branch meets the star, starValue returns false, and the result is empty. With the new lines the star reads "1$", takes the integer 2, and the conversion then takes argument 2, so the text is again "51.50".

Widths have the same problem. With the arguments 7, "Mag" and 4, the format "%2$s: %1$*3$d" is refused today at the star. Once the star may name argument 3, the width is 4, the number 7 is padded with three spaces, and the result is "Mag:    7". Here the width comes last in the argument list although it is used before the value in the conversion, which a plain star cannot express.

The digits-and-dollar parsing currently sits inline at the start of each conversion. A star needs the same rule: digits are an argument number only when '$' follows them, and otherwise nothing is consumed. I prefer to move that rule into a small helper, ReadArgumentNumber, next to ReadNumber, rather than write it a second time inside the star code. It returns the number as written and advances `at` past the '$', or returns nothing and leaves `at` alone. That second half keeps "%05d" working, because the '0' must still be read as a flag and the 5 as the width.

The other decision is where to detect mixing. Today the numbered and unnumbered flags are set only after the conversion letter has been read, from position alone. That is enough while stars can only be plain, because starValue refuses them in numbered conversions. Once a star can carry a number, that check would miss "%*1$d", where the star is numbered and the value is not. I therefore move the bookkeeping into take, so that it runs for every argument fetched, whether for a width, a precision or a value.

With that change, take receives an optional argument number. It records which style is in use, returns nullptr if both have now been used, and otherwise picks either the named argument or the next one. An alternative is to give starValue its own comparison against position and leave the later check in place. That would spread one rule over two places, and a reader would have to convince themselves that the two agree. A single gate is easier to trust.

The mixed cases then all end in refusal. For "%1$*d" the star takes the next argument and marks the format as unnumbered, and the value then asks for argument 1, which makes it mixed, so take returns nullptr. For "%*1$d" the order is reversed and the outcome is the same. A format such as "%1$d %*d" fails at the second conversion's star. Each of these is also refused by the present lines, so no such format changes its result.

Argument numbers count from 1, and the present code returns std::nullopt at once for "%0$d". I keep that refusal, but move it into take, so it also covers "*0$". The refusal now comes when the argument is fetched, not when the number is parsed. A caller cannot tell the difference, because it receives either a complete text or nothing. A number beyond the end of the arguments gives nullptr through the existing bounds comparison.

A star must still take a whole number. The replacement lambda, readStar, keeps the kind check, so "%1$*2$d" with a real or a text as argument 2 is refused. It also keeps the conversion to int, and a negative width still reaches snprintf as the '-' flag. Because readStar steps over the star itself before looking for a number, the two call sites lose their own `++at`. The precision lands in the same variable as before, so the code after it treats a numbered precision exactly as it treats a plain one.

Plain formats keep their behaviour. The star is fetched before the value, both through next, so the order of unnumbered arguments is the same. FormatDecimal relies on this order when it passes the number of decimals ahead of the value. Digits after a star without a '$', as in "%*5d", are not consumed by the helper, so the 5 is met where the conversion letter belongs, and the format is refused as it is today.

Tests should pin down a numbered width, a numbered precision, and both together in one conversion, along with a negative numbered width. The refusals deserve rows of their own: both mixed directions, "*0$", a star number past the last argument, and a star that names a real. An existing row that expects "*n$" to be refused would contradict the request, so I still have to check the tests for one. The comment above FormatWith also has to mention the numbered star, and the notes on counting and mixing move to the place where those rules now live.

@@ -25,6 +25,17 @@
         ++at;
     }
     return value;
+}
+
+// The argument number "n$" at `at`, as written (advancing `at` past the '$'). Digits count as an
+// argument number only when '$' follows; otherwise this gives nothing and `at` stays put, so in
+// "%05d" the '0' is reread as a flag and the 5 as the width.
+std::optional<int> ReadArgumentNumber(std::string_view text, std::size_t& at) {
+    std::size_t look = at;
+    const int number = ReadNumber(text, look);
+    if (look == at || look >= text.size() || text[look] != '$') return std::nullopt;
+    at = look + 1;
+    return number;
 }
 
 // One conversion written by snprintf in the C locale.
@@ -60,15 +71,23 @@
 }
 
 // Each conversion is parsed (an argument number "n$", flags, width, precision, length, letter),
-// checked against its argument, rewritten without the number and with "*" replaced by the value
-// it takes, and handed to snprintf alone; text between conversions is copied.
+// checked against its argument, rewritten without the number and with "*" (or "*n$" in a numbered
+// conversion) replaced by the value it takes, and handed to snprintf alone; text between
+// conversions is copied.
 std::optional<std::string> FormatWith(std::string_view format,
                                       std::span<const FormatArgument> arguments) {
     std::string out;
     std::size_t next = 0;  // the next unnumbered argument
     bool numbered = false, unnumbered = false;
-    auto take = [&](std::size_t number) -> const FormatArgument* {
-        return number < arguments.size() ? &arguments[number] : nullptr;
+    // The argument that "n$" names, or the next one when there is no number. Numbers are 1-based,
+    // so "%0$d" finds none. Widths and precisions count too: a format that takes some arguments
+    // by number and others in turn gets nullptr here and is rejected as a whole.
+    auto take = [&](std::optional<int> number) -> const FormatArgument* {
+        (number ? numbered : unnumbered) = true;
+        if (numbered && unnumbered) return nullptr;
+        if (number && *number < 1) return nullptr;
+        const std::size_t index = number ? static_cast<std::size_t>(*number - 1) : next++;
+        return index < arguments.size() ? &arguments[index] : nullptr;
     };
     for (std::size_t at = 0; at < format.size();) {
         if (format[at] != '%') {
@@ -81,36 +100,26 @@
             continue;
         }
         ++at;
-        std::size_t look = at;
-        const int number = ReadNumber(format, look);
-        std::optional<std::size_t> position;
-        // Digits count as an argument position only when '$' follows; otherwise `at` stays put, so
-        // in "%05d" the '0' is reread as a flag and the 5 as the width. Positions are 1-based, so
-        // "%0$d" is rejected.
-        if (look > at && look < format.size() && format[look] == '$') {
-            if (number < 1) return std::nullopt;
-            position = static_cast<std::size_t>(number - 1);
-            at = look + 1;
-        }
+        const std::optional<int> position = ReadArgumentNumber(format, at);
         std::string directive = "%";
         // The '\0' test is needed because strchr also matches the string's terminator.
         while (at < format.size() && std::strchr("-+ #0", format[at]) && format[at] != '\0')
             directive += format[at++];
-        auto starValue = [&](int& value) {
-            if (position) return false;  // "*" takes the next argument: unnumbered only
-            const FormatArgument* argument = take(next++);
+        // The whole number taken by the "*" or "*n$" at `at` (advancing `at` past it), or nothing
+        // when its argument is missing or of another kind.
+        auto readStar = [&]() -> std::optional<int> {
+            ++at;
+            const FormatArgument* argument = take(ReadArgumentNumber(format, at));
             if (argument == nullptr || argument->kind() != FormatArgument::Kind::Integer)
-                return false;
-            value = static_cast<int>(argument->integer());
-            return true;
+                return std::nullopt;
+            return static_cast<int>(argument->integer());
         };
         if (at < format.size() && format[at] == '*') {
-            int width = 0;
-            if (!starValue(width)) return std::nullopt;
+            const std::optional<int> width = readStar();
+            if (!width) return std::nullopt;
             // A negative value gives a directive such as "%-5", which snprintf reads as the '-'
             // flag with width 5.
-            directive += std::to_string(width);  // a negative width is the '-' flag
-            ++at;
+            directive += std::to_string(*width);  // a negative width is the '-' flag
         } else {
             const std::size_t start = at;
             ReadNumber(format, at);
@@ -120,8 +129,9 @@
             ++at;
             int precision = 0;
             if (at < format.size() && format[at] == '*') {
-                if (!starValue(precision)) return std::nullopt;
-                ++at;
+                const std::optional<int> star = readStar();
+                if (!star) return std::nullopt;
+                precision = *star;
             } else {
                 precision = ReadNumber(format, at);
             }
@@ -134,12 +144,9 @@
             format[at] == '\0')
             return std::nullopt;
         const char conversion = format[at++];
-        (position ? numbered : unnumbered) = true;
-        // A format that mixes "n$" conversions with plain ones is rejected as a whole.
-        if (numbered && unnumbered) return std::nullopt;
-        const FormatArgument* argument = take(position ? *position : next++);
-        // A missing argument or a kind that does not suit the letter (a real for %d) fails the
-        // whole format, not just this conversion.
+        const FormatArgument* argument = take(position);
+        // A missing argument, a mix of "n$" and plain arguments, or a kind that does not suit the
+        // letter (a real for %d) fails the whole format, not just this conversion.
         if (argument == nullptr || argument->kind() != KindOf(conversion)) return std::nullopt;
         switch (argument->kind()) {
             case FormatArgument::Kind::Integer:
